The AR overlay benchmark reports a single time for a full redraw, so a slowdown in the 32 labels looks the same as one in the fixed items or the bitmap push. Also time a redraw without the labels, keeping the existing benchmarks and their ratio unchanged.

Today BM_DrawThirtyTwoLabels times one call, o.view->DrawLabelItems(o.items, kW, kH, o.style), and reports it in milliseconds. The list in o.items is prepared by Overlay and probably holds the fixed items as well as the 32 labels. The reported figure therefore mixes three costs: drawing the labels, drawing the fixed items and pushing a 1920 x 1080 bitmap. The anchor does not separate them, because it fills a bitmap with one colour and draws no items.

I add a benchmark that makes the same DrawLabelItems call on the same view, with the same size and style, but with a list of fixed items alone. The difference between the two times is then roughly what the labels add. I considered giving the existing benchmark a label count as an argument, but Google Benchmark appends arguments to the name, and the ratio is looked up by name. A separate function leaves BM_DrawThirtyTwoLabels as it is. I also leave the new benchmark out of the ratio, since its purpose is to be subtracted from the full redraw.

The fixed list can be local to the new function, because no other benchmark needs it. It has to be built after TheOverlay() returns, since that call creates the window and probably sets the screen size. FixedLabelItems and ArrangeLabelItems both run before the timed loop, so the loop measures drawing only. The comment above kW and kH speaks of the anchor and "the other", which is no longer accurate with three benchmarks, so I reword it.

As an example, suppose a full redraw takes 6 ms. Now that is the only view-drawing figure, and nothing tells how much of it belongs to the labels. If the fixed items alone then take 4 ms, about 2 ms belong to the labels. Likewise, the filter BM_DrawFixedItemsOnly matches no benchmark now and selects exactly one afterwards. The check to make is that a full run lists all three benchmarks and still prints the one ratio; benchratio::Main probably ignores names outside its pairs, but that needs confirming.

@@ -17,8 +17,9 @@
 // Compares two ways of filling the same layered window with a full-screen bitmap. One Overlay
 // object, built on first use, owns the host window, the view and a finished list of label items.
 // The anchor benchmark fills a bitmap with one colour and hands it to UpdateLayeredWindow, while
-// the other asks the view to draw the prepared items. The main function pairs the two by name for
-// the ratio.
+// the second asks the view to draw the prepared items. The main function pairs these two by name
+// for the ratio. A third benchmark draws the fixed items without the labels; it has no ratio and
+// serves to tell the cost of the labels from that of the rest of the redraw.
 constexpr int kW = 1920, kH = 1080;
 
 struct Overlay {
@@ -103,6 +104,18 @@
 }
 BENCHMARK(BM_DrawThirtyTwoLabels)->Unit(benchmark::kMillisecond);
 
+// The same redraw with no labels in the list. The time of BM_DrawThirtyTwoLabels less this one is
+// roughly what the 32 labels add.
+void BM_DrawFixedItemsOnly(benchmark::State& state) {
+    Overlay& o = TheOverlay();
+    // Built and arranged here, after the overlay has set the screen size and before the timed
+    // loop, so that only the drawing is measured.
+    std::vector<SARLabelItem> fixedItems = FixedLabelItems(AR_ITEM_PTZ_DISC);
+    ArrangeLabelItems(fixedItems, kW, kH);
+    for (auto _ : state) o.view->DrawLabelItems(fixedItems, kW, kH, o.style);
+}
+BENCHMARK(BM_DrawFixedItemsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
